The macro file tests check the format in pieces, but none of them puts a complete recording together and reads it back. A fault between the pieces, such as a wrong start for the first frame line or a text containing ":FIM:" that ends playback early, could go unnoticed. Please cover whole recordings, both with the end mark and without it. The tag line check should also include the models it skips today, among them the undetected one. Finally, check that shifting decimals inside a decoded frame leaves the neighbouring bytes alone. Only the tests should change.

The opening comment describes tests that take the macro format apart: the header, one frame per line, the end mark and the shift of a numeric field. Each of those is worth having, but a real file is all of them in sequence. The header of MacroFile describes it as the model tag line, an optional decimals line, one line per accepted frame, and ":FIM:" when the recording was stopped while running. I want a test that follows that whole sequence.

The risk is in the joints. `ReadHeader` returns an offset, `DecodeFrameLine` moves that offset past each line, and `AtEndMark` is asked at the position where the previous call stopped. If one of them disagrees with the others by a byte, the frames that follow are misread. A test that starts at the header and runs to the end of the file catches that wherever it happens.

I add two small helpers next to `fsFrame`. `recordedFile` builds a file from `ModelTagLine`, `DecimalsLine`, `EncodeFrameLine` and, if asked, `kEndMark`. `decodeFrames` loops until the end mark or the end of the file and leaves `pos` at that point. I could write the file as one long literal instead, but then the encoder would not take part, and agreement between the encoder and the decoder is what I want to pin down here.

The choice of frames matters more than their number. I use a short FS frame, an ESC frame that contains another ESC and a line feed, and an FS text of `AB`, CR LF, `:FIM:`, CR LF, `C`. That text is the interesting one, because its body has the end mark directly after a line break. It should be written as `[FS]F[201]AB[CR][LF]:FIM:[CR][LF]C` on a single line. If the breaks went out raw, the next line would start with `:FIM:` and `decodeFrames` would stop there, so the comparison with the recorded frames would fail.

The file without an end mark needs its own pass. After the last frame line `pos` equals `file.size()`, and `AtEndMark` has to answer false there, without reading anything past the end. I therefore compare its answer with the `stopped` flag. I also check that the rest of the file from `pos` is exactly the mark or exactly nothing, which fixes the final position in both variants.

The first frame line gets an explicit check as well. `kTagLineLength` is 13 and `kDecimalsLineLength` is 7, so a file with both lines must have its first frame at offset 20. I write this as the sum of the two constants, because that states the rule and also ties `kDecimalsLineLength` to what `DecimalsLine` really produces.

Every recording starts with a tag line, so the table in `TagFollowsTheModelFamily` belongs to the same work. Its rows end with `ModelKR35M` and `ModelOrbe2`, and the comment under them names only the models in the table. `ModelKR35H`, `ModelOrbe3`, `ModelOrbe1` and `ModelNone` are missing. The declaration promises `:KR-35     ` for every model outside the first family, so these four rows follow from the contract. `ModelNone` is the easiest to overlook, since it is the value `PrinterInfo` holds before detection. The comment has to change with the rows, or it would describe only part of the table.

The existing shift test converts `c.field` to bytes and passes the entire buffer to `ShiftDecimals`. Nothing stands before or after the field, so a shift that takes in or overwrites a neighbouring byte has no visible neighbour to damage. During playback the field probably sits in the middle of a decoded frame, so I add a test with that layout. It also takes the recorded decimals from `ReadHeader`, which returns them as characters, so `'0'` is subtracted to get the counts.

In that test the body is `77001234588`, where `0012345` is the field, with `77` before it and `88` after it. The field starts at index 5 of the frame: three bytes for FS, the letter and the code, then the two sevens. Going from 2 recorded decimals to 3 must give `77012345088`. If the shift read one byte too far, the field would end in `8` instead of `0`. Going from 3 to 2 must give `77000123488`, and a `7` pulled in from the left would show in the same way. With the present buffer the same digits would only show that `0012345` becomes `0123450` or `0001234`.

I compare the body and leave the checksum byte out, because `ShiftDecimals` only receives the field and a width, so a new checksum is its caller's concern. I also leave out files cut off in the middle of a line, since the declaration does not say precisely where `pos` ends up when there is no CR LF. All expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * decimals line, the encoding of one frame per line with bracketed byte codes, and decoding,
  * including hand-written or damaged lines. They also cover the ":FIM:" end mark and the shifting
  * of a numeric field between decimal counts. fsFrame builds FS frames with their checksum byte so
- * the round trips can be checked against whole frames.
+ * the round trips can be checked against whole frames. recordedFile and decodeFrames put a
+ * complete file together and read it back, with and without the end mark.
  */
 #include "fiscal/MacroFile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace toolkr {
 namespace {
@@ -33,6 +35,28 @@
     return frame;
 }
 
+// A complete file: the tag line of `model`, the decimals line for 2 quantity and 3 price decimals,
+// one line per frame, and the end mark when `stopped` is set.
+std::string recordedFile(int model, const std::vector<Bytes>& frames, bool stopped) {
+    std::string file = MacroFile::ModelTagLine(model) + MacroFile::DecimalsLine('2', '3');
+    for (const Bytes& frame : frames) {
+        file += MacroFile::EncodeFrameLine(frame);
+    }
+    if (stopped) {
+        file += MacroFile::kEndMark;
+    }
+    return file;
+}
+
+// The frames from `pos` up to the end mark or the end of the file, where `pos` is left.
+std::vector<Bytes> decodeFrames(const std::string& file, std::size_t& pos) {
+    std::vector<Bytes> frames;
+    while (pos < file.size() && !MacroFile::AtEndMark(file, pos)) {
+        frames.push_back(MacroFile::DecodeFrameLine(file, pos));
+    }
+    return frames;
+}
+
 TEST(MacroFileHeader, TagFollowsTheModelFamily) {
     const struct {
         int model;
@@ -41,9 +65,11 @@
         {ModelKR11, ":KR-11     \r\n"},    {ModelKR2400, ":KR-11     \r\n"},
         {ModelKR11Usb, ":KR-11     \r\n"}, {ModelKR35L, ":KR-35     \r\n"},
         {ModelKR35M, ":KR-35     \r\n"},   {ModelOrbe2, ":KR-35     \r\n"},
-    };
-    // KR-11, KR-2400 and KR-11 USB share the KR-11 tag, while KR-35 L, KR-35 M and Orbe2 share
-    // KR-35. Every tag line is exactly kTagLineLength long.
+        {ModelKR35H, ":KR-35     \r\n"},   {ModelOrbe3, ":KR-35     \r\n"},
+        {ModelOrbe1, ":KR-35     \r\n"},   {ModelNone, ":KR-35     \r\n"},
+    };
+    // The first three models share one tag, and every other model, ModelNone included, gets the
+    // second one. Every tag line is exactly kTagLineLength long.
     for (const auto& c : cases) {
         EXPECT_EQ(MacroFile::ModelTagLine(c.model), c.line) << c.model;
         EXPECT_EQ(MacroFile::ModelTagLine(c.model).size(), MacroFile::kTagLineLength);
@@ -152,6 +178,25 @@
     EXPECT_TRUE(MacroFile::AtEndMark(file, pos));
 }
 
+// A whole recording gives back its frames in order. The end mark counts only at the start of a
+// line, so a text with ":FIM:" after a line break does not end the file early.
+TEST(MacroFileWhole, ReadsBackTheRecordedFrames) {
+    const std::vector<Bytes> frames = {
+        fsFrame('F', 235, "0"),
+        fsFrame('F', 201, "AB\r\n:FIM:\r\nC"),
+        Bytes{kEsc, 215, 'x', kEsc, 10},
+    };
+    for (const bool stopped : {true, false}) {
+        const std::string file = recordedFile(ModelKR35H, frames, stopped);
+        SCOPED_TRACE(file);
+        std::size_t pos = MacroFile::ReadHeader(file).firstLine;
+        EXPECT_EQ(pos, MacroFile::kTagLineLength + MacroFile::kDecimalsLineLength);
+        EXPECT_EQ(decodeFrames(file, pos), frames);
+        EXPECT_EQ(MacroFile::AtEndMark(file, pos), stopped);
+        EXPECT_EQ(file.substr(pos), stopped ? ":FIM:" : "");
+    }
+}
+
 // The field moves by the difference in decimals and keeps its width, filling with zeros. For
 // example, "00012345" from 3 to 1 decimals moves two places right and gives "00000123". Equal
 // counts leave the field unchanged.
@@ -174,5 +219,27 @@
     }
 }
 
+// The field "0012345" stands between "77" and "88" in the frame's body, and only it may change.
+TEST(MacroFileDecimals, LeavesTheBytesAroundTheFieldAlone) {
+    const std::string file =
+        recordedFile(ModelKR11, {fsFrame('F', 201, "77001234588")}, false);
+    const auto header = MacroFile::ReadHeader(file);
+    const struct {
+        int recorded;
+        int current;
+        std::string body;
+    } cases[] = {
+        {header.quantityDecimals - '0', 3, "77012345088"},
+        {header.priceDecimals - '0', 2, "77000123488"},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = header.firstLine;
+        Bytes frame = MacroFile::DecodeFrameLine(file, pos);
+        ASSERT_EQ(frame.size(), 15u);  // FS, letter, code, 11 body bytes, checksum
+        MacroFile::ShiftDecimals(frame.data() + 5, 7, c.recorded, c.current);
+        EXPECT_EQ(std::string(frame.begin() + 3, frame.end() - 1), c.body);
+    }
+}
+
 }  // namespace
 }  // namespace toolkr
